When a set of files is replaced and a later rename fails, the targets already renamed are meant to get their old contents back. That relies on hard links, so in a folder that does not take them, such as one on a FAT memory card, nothing can be put back. The user is left with a new first file beside an old second one. Keep the old contents of ordinary files in such folders too, with their permission bits, so that a failed replace can restore them there. Folders that do take links should work as they do today.

KeepOldContents gives the old contents of a target a second name, so that a failed rename further on can put them back. It creates a unique name beside the target, frees that name again and calls link on it. If link fails, it returns an empty string, and its own comment says what follows: nothing can be put back. The promise that a set of files is replaced as a whole therefore depends on whether the file system supports hard links.

FAT and exFAT do not support them, and memory cards usually carry one of the two. A link can also be refused on a file system that supports links, for example by a kernel rule about files that belong to someone else. In either case the only thing missing is the second name. The old bytes are usually still readable, and the folder has just accepted a new file, because CreateUnique succeeded a moment earlier. So a plain copy is possible exactly where the link is not.

I keep the link as the first choice and copy only when it fails. A link costs next to nothing, needs no space and preserves the file itself, including its owner and timestamps. Copying every time would be simpler to describe, but it would charge every folder for a problem that only some have. Another option is to rename the old target aside before the new one moves in. That needs no link support, but it opens a moment in which the target does not exist at all, which is worse for anyone reading the file meanwhile.

Take a set of a.bin and b.bin, both existing, in a folder called out on a FAT card. Under the present lines, link fails for out/a.bin and kept[0] is the empty string, so a failed rename of b.bin leaves the new a.bin in place. Under the new lines, link fails in the same way, CopyOldContents then copies a.bin, and kept[0] becomes something like out/a.bin.k3Xw9Z. On a file system with links, kept[0] is a linked name as before and the copy is never attempted.

The copy has to be as trustworthy as the file it may replace. CopyAll retries a read interrupted by EINTR, treats a read of 0 bytes as the end, and passes each block to WriteAll, which already handles short writes. The copy then gets the old permission bits through fchmod, because mkostemp creates it private, and it is synced, since it may end up as the real target. If any of this fails, for instance because the card is full, the partial copy is unlinked and KeepOldContents returns an empty string, as it does now. The replace itself still goes ahead in that case.

Only ordinary files are copied. A symbolic link at the target's name must come back as a link, and copying the file it points to would put something different in its place. The calling loop has already filled st through lstat, so I pass st.st_mode along and test it with S_ISREG. Opening with O_NOFOLLOW covers the case where the target turns into a link after that check. A copy put back has a fresh modification time, unlike a linked file; I accept that, since the contents are what matters here.

The extra work stays small. The loop that calls KeepOldContents stops before the last file, so a single-file replace, which is how romasm uses ReplaceFiles, neither links nor copies. The copy's name comes from CreateUnique, so it has the same form as the other temporary names, and the cleanup of leftovers from a killed run should probably recognise it without change. The code that puts files back probably only needs a non-empty name, which I still have to check.

A test should replace two files on a file system without hard links, make the second rename fail through WriteFault with kRename, and expect the old bytes and permission bits in the first file and no leftover temporary names. A file larger than the 64 KiB block should be among the cases, so that CopyAll goes round more than once. The same test in an ordinary folder pins down that the link path still works.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr size_t kCopyBlock = 64 * 1024;  // bytes read at a time by CopyAll
 
 int Injected(const WriteFault* fault, WriteStep step, const std::string& name) {
   return fault && fault->step == step && fault->name == name ? fault->error : 0;
@@ -52,6 +53,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Copies what is left to read of `from` to `to`.
+bool CopyAll(int from, int to) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(block.data(), static_cast<size_t>(n)))) return false;
+  }
 }
 
 // The permissions an ordinary new file gets (mkstemp makes it private).
@@ -111,16 +123,37 @@
   return ok;
 }
 
+// Copies the ordinary file `target` to a fresh file beside it, with its
+// permissions, and syncs it: the copy may become the target again. The
+// copy's name goes to `keep`; a copy that fails is removed.
+bool CopyOldContents(const std::string& target, mode_t mode, std::string& keep) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  const int to = CreateUnique(target, keep);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  bool ok = CopyAll(from, to) && ::fchmod(to, mode & 0777) == 0 && ::fsync(to) == 0;
+  ::close(from);
+  if (::close(to) != 0) ok = false;
+  if (!ok) ::unlink(keep.c_str());
+  return ok;
+}
+
 // A second name for the target's old contents, so that a later failed
-// rename can put them back; empty when the folder does not take links (then
-// nothing can be put back).
-std::string KeepOldContents(const std::string& target) {
+// rename can put them back: a link, or a copy of an ordinary file when the
+// folder does not take links (FAT). Empty when neither can be made (then
+// nothing can be put back). `mode` is the target's st_mode.
+std::string KeepOldContents(const std::string& target, mode_t mode) {
   std::string keep;
   const int fd = CreateUnique(target, keep);
   if (fd < 0) return {};
   ::close(fd);
   ::unlink(keep.c_str());
-  return ::link(target.c_str(), keep.c_str()) == 0 ? keep : std::string();
+  if (::link(target.c_str(), keep.c_str()) == 0) return keep;
+  if (S_ISREG(mode) && CopyOldContents(target, mode, keep)) return keep;
+  return {};
 }
 
 void SyncFolder(const std::string& dir) {
@@ -162,7 +195,7 @@
   for (size_t i = 0; i + 1 < n; ++i) {
     struct stat st {};
     hadOld[i] = ::lstat(targets[i].c_str(), &st) == 0;
-    if (hadOld[i]) kept[i] = KeepOldContents(targets[i]);
+    if (hadOld[i]) kept[i] = KeepOldContents(targets[i], st.st_mode);
   }
   for (size_t i = 0; i < n; ++i) {
     if (Inject(Injected(fault, WriteStep::kRename, files[i].name)) &&
